Mixing a voice decides the sample width, the channel count and the end-of-buffer case again for every output frame, although none of these changes between most frames. A voice whose volume is fully silent costs as much as an audible one. All this work happens under the mutex that the control calls also need, so it delays them as well as the output. Make the mixing of each voice cheaper: the common frames should avoid these repeated decisions, and a silent voice should take almost no time. The mixed samples, play positions, looping, end of playback and marks must stay as they are.

The cost sits in MixInto. Its loop runs once per output frame, and each pass splits position_ into an index and a fraction, calls Sample, scales by the two gains, adds step_ and tests for the end of the buffer. Sample calls Channel twice for a mono buffer and four times for a stereo one, and Channel tests format_.bitsPerSample on each call. The channel count and the wrap of the following frame are also tested for every output frame.

None of those answers changes often. The format is fixed when the voice is constructed, and looping_ and the gains cannot change during a mix because the mutex is held. The following frame needs special treatment only on the last frame of the buffer. The mutex is also what SetVolume, Stop and the other control calls wait for, so extra work per frame is paid for by those threads too. SdlAudioDevice calls Mix with its stream buffer, probably from the audio callback, where time is short.

The silent case is the plainest waste. With volume_ at -10000 both gains are 0, yet the loop still decodes and blends the samples and adds zero to the sum. The voice cannot simply be skipped, because its position must advance, a one-shot must finish, and its marks must still be signalled. Only the arithmetic on samples is unnecessary.

I split the work into runs. A run is a stretch of output frames whose source frames all lie before the last frame of the buffer, so the frame after each of them exists and no wrap test is needed inside the loop. The length of a run follows from one division: the distance from position_ to the limit, minus one, divided by step_, plus one, and then capped by the frames still wanted. The subtraction of one makes the limit exclusive when the distance is a whole number of steps.

The loops themselves become templates over the sample width and the channel count. RoutinesFor picks one set of three functions in the constructor, and the voice keeps a pointer to it in place of format_, which has no other use once the decoding moves out. A virtual class per format would also work, but it would spread the locking and position code over a hierarchy when only a few lines of decoding differ. Converting every buffer to float stereo on creation would be faster still, but it would take more memory and defeat the sharing of bytes that shared_ exists for.

There are two loops per format. MixBlended does the same linear blend as today. MixWhole is for the case where both position_ and step_ have no fraction, as when a 44100 Hz buffer plays into a 44100 Hz output. The fraction is then 0 for the whole run, and the present expression l0 + (l1 - l0) * 0 is l0 exactly, so reading one frame instead of two gives the same value. A position with a fraction must still take the blended loop even when step_ is whole, which is why the test combines both.

The last frame keeps its own path. Sample still chooses the first frame when looping and the frame itself otherwise, and MixRun calls it for one output frame at a time. I could give the seam a loop of its own, but at ordinary rates only a handful of output frames fall there in each lap, and keeping the rule in one place is worth more than saving a few calls.

For a silent voice the limit moves from the last frame to the end of the buffer, since no following frame is read. The run then consists of adding count times step_ to position_. A looping silent voice therefore costs a little arithmetic per lap. I keep the answer in silent_, set by UpdateGains together with the gains it depends on. It requires both gains to be 0, because a hard pan silences one side and leaves the other audible.

Take a 16-bit mono one-shot of four frames, 0, 1000, 2000 and 3000, at 22050 Hz into 44100 Hz, with eight output frames wanted at full volume. The present loop makes eight passes through Sample and gives 0, 500, 1000, 1500, 2000, 2500, 3000 and 3000 on both sides. In the new code the limit is frame 3 and step_ is 0.5, so the first run has six output frames and gives the first six values. The last frame then gives 3000 twice, position_ reaches 4, and the voice stops and rewinds as before.

Now take a silent looping 8-bit stereo buffer of 1000 frames at the output rate, starting at frame 900, with 512 output frames wanted. Today that is 512 passes that each add zero. With runs it is one advance of 100 frames to the end, one lap, and one advance of 412 frames. Both ways position_ ends at frame 412 with laps at 1, so the start byte is 1800 and the end byte is 824. A mark at byte 1900 or 100 is signalled and a mark at byte 1000 is not.

The lap count needs care because SignalPassed distinguishes none, one and more than one. Today laps rises once per step that crosses the end, even when one step is longer than several lengths of a tiny buffer. A run stops at the first step that reaches its limit, so MixInto still sees each crossing separately and counts it once. I therefore do not advance a silent voice across several laps with a single division, although that would be shorter, because its lap count could then differ for such buffers. Taking position_ modulo the length gives the same remainder as the repeated subtraction and keeps the fraction.

Several bounds must hold. step_ cannot be 0, since a sample rate of at least 1 shifted by 32 bits is larger than any int output rate. A buffer of one frame has a limit of 0 when it is audible, so it always takes the single-frame path. The product of count and step_ passes the limit by less than one step, so position_ goes no further than it does today. Every call to MixRun also consumes at least one output frame, so the loop in MixInto ends.

The results should stay the same to the sample, because each value goes through the same float operations in the same order: blend, multiply by the gain, add to the sum. Adding nothing for a silent voice also matches today, since adding a zero does not change the sum. The 8-bit scaling and the assembly of 16-bit samples from two bytes move into the two width types with their arithmetic intact.

Tests should pin down sample values for all four formats, at equal rates and at a fractional step, with blocks that end before, on and after the last frame. Mixing the same buffer in one call and in several uneven calls should give the same output and final Position. A silent voice deserves its own test that compares position, IsPlaying and signalled marks with those of an audible voice over the same frames, both looping and one-shot. A buffer of one or two frames with a step above 1 covers the repeated crossings.

@@ -4,6 +4,8 @@
  * in the shared Core's list and leaves it on destruction. Mix takes the Core's mutex, lets each
  * listed voice add its resampled frames to a float sum, then rounds and clamps that sum. The same
  * mutex guards the voices' play state, so control calls from other threads wait while a mix runs.
+ * To keep that wait short, a voice mixes in runs that stop before the buffer's last frame, using
+ * loops built for its sample format; a silent voice only moves its position.
  * Marks passed are signalled during the mix, and their sinks are returned to the caller.
  */
 #include "platform/AudioMixer.h"
@@ -19,6 +21,105 @@
 
 constexpr int kSilentVolume = -10000;
 constexpr uint32_t kFractionBits = 32;
+constexpr uint64_t kFractionMask = 0xFFFFFFFFu;
+
+// How far a 32.32 position lies between its frame and the next one, as a factor for blending.
+float FractionOf(uint64_t position) {
+    return static_cast<float>(position & kFractionMask) * (1.0f / 4294967296.0f);
+}
+
+// One source frame in the 16-bit range. A mono frame has its only sample on both sides.
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+StereoFrame Blend(const StereoFrame& from, const StereoFrame& to, float fraction) {
+    return {from.left + (to.left - from.left) * fraction, from.right + (to.right - from.right) * fraction};
+}
+
+// The two sample widths, as parameters for the templates below.
+struct Unsigned8 {
+    static constexpr size_t kBytes = 1;
+    // Centred on 128 and scaled to the 16-bit range: 0 gives -32768 and 255 gives 32512.
+    static float Read(const uint8_t* p) { return (static_cast<float>(p[0]) - 128.0f) * 256.0f; }
+};
+
+struct Signed16 {
+    static constexpr size_t kBytes = 2;
+    // The low byte comes first, whatever the byte order of the host.
+    static float Read(const uint8_t* p) {
+        return static_cast<float>(static_cast<int16_t>(p[0] | (p[1] << 8)));
+    }
+};
+
+template <typename Width, int kChannels>
+StereoFrame ReadFrame(const uint8_t* data, size_t frame) {
+    const uint8_t* p = data + frame * Width::kBytes * kChannels;
+    const float left = Width::Read(p);
+    if constexpr (kChannels == 2)
+        return {left, Width::Read(p + Width::kBytes)};
+    else
+        return {left, left};
+}
+
+// The source side of a run: consecutive output frames that all start before the buffer's last
+// frame, so that the frame after each of them can be read without a test.
+struct SourceRun {
+    const uint8_t* data;
+    uint64_t position;  // in frames, 32.32 fixed point
+    uint64_t step;
+    float leftGain;
+    float rightGain;
+};
+
+// Adds count output frames to mix, each blended from the two source frames around its position.
+template <typename Width, int kChannels>
+void MixBlended(const SourceRun& run, float* mix, uint32_t count) {
+    uint64_t position = run.position;
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t index = static_cast<size_t>(position >> kFractionBits);
+        const StereoFrame frame = Blend(ReadFrame<Width, kChannels>(run.data, index),
+                                        ReadFrame<Width, kChannels>(run.data, index + 1), FractionOf(position));
+        mix[0] += frame.left * run.leftGain;
+        mix[1] += frame.right * run.rightGain;
+        mix += 2;
+        position += run.step;
+    }
+}
+
+// The same for a position and step without fractions. Blending by 0 would give the first frame
+// unchanged, so the second one is not read.
+template <typename Width, int kChannels>
+void MixWhole(const SourceRun& run, float* mix, uint32_t count) {
+    uint64_t position = run.position;
+    for (uint32_t i = 0; i < count; ++i) {
+        const StereoFrame frame =
+            ReadFrame<Width, kChannels>(run.data, static_cast<size_t>(position >> kFractionBits));
+        mix[0] += frame.left * run.leftGain;
+        mix[1] += frame.right * run.rightGain;
+        mix += 2;
+        position += run.step;
+    }
+}
+
+// The functions built for one sample format.
+struct FormatRoutines {
+    StereoFrame (*read)(const uint8_t* data, size_t frame);
+    void (*mixBlended)(const SourceRun& run, float* mix, uint32_t count);
+    void (*mixWhole)(const SourceRun& run, float* mix, uint32_t count);
+};
+
+template <typename Width, int kChannels>
+constexpr FormatRoutines kRoutines = {&ReadFrame<Width, kChannels>, &MixBlended<Width, kChannels>,
+                                      &MixWhole<Width, kChannels>};
+
+const FormatRoutines* RoutinesFor(const AudioFormat& format) {
+    const bool stereo = format.channels == 2;
+    if (format.bitsPerSample == 8)
+        return stereo ? &kRoutines<Unsigned8, 2> : &kRoutines<Unsigned8, 1>;
+    return stereo ? &kRoutines<Signed16, 2> : &kRoutines<Signed16, 1>;
+}
 
 }  // namespace
 
@@ -49,7 +150,7 @@
     MixerVoice(std::shared_ptr<AudioMixer::Core> core, const AudioFormat& format, uint32_t bytes,
                std::shared_ptr<const std::vector<uint8_t>> shared = nullptr)
         : core_(std::move(core)),
-          format_(format),
+          routines_(RoutinesFor(format)),
           shared_(std::move(shared)),
           size_(bytes),
           blockAlign_(static_cast<uint32_t>(format.BlockAlign())),
@@ -160,31 +261,24 @@
         if (!playing_)
             return;
         const uint32_t startByte = static_cast<uint32_t>(position_ >> kFractionBits) * blockAlign_;
+        const uint64_t length = static_cast<uint64_t>(frames_) << kFractionBits;
         uint32_t laps = 0;
         uint32_t done = 0;
-        for (; done < frames; ++done) {
-            const uint32_t index = static_cast<uint32_t>(position_ >> kFractionBits);
-            const float fraction = static_cast<float>(position_ & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-            float left = 0;
-            float right = 0;
-            Sample(index, fraction, left, right);
-            mix[2 * done] += left * leftGain_;
-            mix[2 * done + 1] += right * rightGain_;
-            position_ += step_;
-            if ((position_ >> kFractionBits) >= frames_) {
-                ++laps;
-                if (!looping_) {
-                    playing_ = false;
-                    // A finished one-shot rewinds, so the next Play starts from the beginning.
-                    position_ = 0;
-                    ++done;
-                    break;
-                }
-                // A loop, because one step can be longer than a very short buffer. Subtracting
-                // whole lengths keeps the fraction, so looping does not drift in pitch.
-                while ((position_ >> kFractionBits) >= frames_)
-                    position_ -= static_cast<uint64_t>(frames_) << kFractionBits;
+        while (done < frames) {
+            done += MixRun(mix + 2 * static_cast<size_t>(done), frames - done);
+            // A run stops at the first step that reaches the end, so each crossing is counted here.
+            if (position_ < length)
+                continue;
+            ++laps;
+            if (!looping_) {
+                playing_ = false;
+                // A finished one-shot rewinds, so the next Play starts from the beginning.
+                position_ = 0;
+                break;
             }
+            // A remainder, because one step can be longer than a very short buffer. Taking off
+            // whole lengths keeps the fraction, so looping does not drift in pitch.
+            position_ %= length;
         }
         const uint32_t endByte =
             playing_ ? static_cast<uint32_t>(position_ >> kFractionBits) * blockAlign_ : Size();
@@ -194,6 +288,36 @@
     }
 
   private:
+    // Mixes at most 'frames' output frames and moves the position past them, without wrapping it.
+    // Returns how many were done, at least 1; the caller deals with the end of the buffer and
+    // calls again for the rest.
+    uint32_t MixRun(float* mix, uint32_t frames) {
+        // An audible run stops at the last frame, whose successor depends on looping. A silent one
+        // reads no samples and can go on to the end.
+        const uint64_t limit = static_cast<uint64_t>(silent_ ? frames_ : frames_ - 1) << kFractionBits;
+        if (position_ < limit) {
+            // The steps that start before the limit: from 0 to frame 3 in steps of 0.5 there are 6.
+            const uint64_t steps = (limit - position_ - 1) / step_ + 1;
+            const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(steps, frames));
+            if (!silent_) {
+                const SourceRun run{data_, position_, step_, leftGain_, rightGain_};
+                // Whole steps from a whole position never meet a fraction.
+                if (((position_ | step_) & kFractionMask) == 0)
+                    routines_->mixWhole(run, mix, count);
+                else
+                    routines_->mixBlended(run, mix, count);
+            }
+            position_ += count * step_;
+            return count;
+        }
+        const StereoFrame frame =
+            Sample(static_cast<uint32_t>(position_ >> kFractionBits), FractionOf(position_));
+        mix[0] += frame.left * leftGain_;
+        mix[1] += frame.right * rightGain_;
+        position_ += step_;
+        return 1;
+    }
+
     // The bytes passed run from startByte over 'laps' ends of the buffer to endByte; at an end the bytes of
     // a partial last frame count as passed too.
     void SignalPassed(uint32_t startByte, uint32_t endByte, uint32_t laps,
@@ -216,28 +340,14 @@
             signalled.push_back(sink_);
     }
 
-    float Channel(uint32_t frame, int channel) const {
-        const uint8_t* p = data_ + static_cast<size_t>(frame) * blockAlign_;
-        // Unsigned 8-bit samples are centred on 128 and scaled to the 16-bit range: 0 gives -32768
-        // and 255 gives 32512.
-        if (format_.bitsPerSample == 8)
-            return (static_cast<float>(p[channel]) - 128.0f) * 256.0f;
-        return static_cast<float>(static_cast<int16_t>(p[2 * channel] | (p[2 * channel + 1] << 8)));
-    }
-
-    void Sample(uint32_t index, float fraction, float& left, float& right) const {
+    // The general case, used where a run cannot be: on the buffer's last frame.
+    StereoFrame Sample(uint32_t index, float fraction) const {
         uint32_t next = index + 1;
         // The last frame blends towards the first when looping, which keeps the seam smooth;
         // otherwise it blends with itself, so nothing past the end is read.
         if (next >= frames_)
             next = looping_ ? 0 : index;
-        const int rightChannel = format_.channels == 2 ? 1 : 0;
-        const float l0 = Channel(index, 0);
-        const float r0 = rightChannel != 0 ? Channel(index, 1) : l0;
-        const float l1 = Channel(next, 0);
-        const float r1 = rightChannel != 0 ? Channel(next, 1) : l1;
-        left = l0 + (l1 - l0) * fraction;
-        right = r0 + (r1 - r0) * fraction;
+        return Blend(routines_->read(data_, index), routines_->read(data_, next), fraction);
     }
 
     // A positive pan lowers the left side by that many hundredths of a decibel, a negative one the right.
@@ -245,11 +355,14 @@
         const float gain = GainOfVolume(volume_);
         leftGain_ = gain * GainOfVolume(-std::max(0, pan_));
         rightGain_ = gain * GainOfVolume(std::min(0, pan_));
+        // Both sides, since a hard pan silences only one of them.
+        silent_ = leftGain_ == 0.0f && rightGain_ == 0.0f;
     }
 
     // Shared ownership keeps the mutex and list alive for voices that outlast the mixer.
     std::shared_ptr<AudioMixer::Core> core_;
-    AudioFormat format_;
+    // Chosen once from the format, which cannot change afterwards. Points to a constant.
+    const FormatRoutines* routines_;
     std::shared_ptr<const std::vector<uint8_t>> shared_;
     std::vector<uint8_t> own_;
     const uint8_t* data_ = nullptr;
@@ -265,6 +378,7 @@
     int pan_ = 0;
     float leftGain_ = 1.0f;
     float rightGain_ = 1.0f;
+    bool silent_ = false;  // both gains are 0
     std::vector<AudioMark> marks_;
     std::shared_ptr<AudioMarkSink> sink_;
 };
